The verification benchmark's median is wrong for an even number of rounds, including the default 20: it prints the slower of the two middle times, and the rate follows from it. A round count of zero or less leaves no median at all, yet the program still reads one. Print the true median for even and odd counts. Refuse an argument that is not a positive whole number with a usage line on stderr and exit status 2.

The figure this program exists to print is computed as `seconds[seconds.size() / 2]` after the sort. That is the median only when the number of samples is odd. With an even number it is the upper of the two middle samples, so the reported time leans slow, and the rate, which is `bytes / median`, leans low. The default of 20 rounds is even, so a plain run always takes index 10 of 20 sorted times and ignores index 9.

The same expression also depends on there being at least one sample. The round count comes straight from `std::stoi(argv[1])` and nothing near it checks the value. With `0` or `-3` the timing loop presumably runs no round, so `seconds` is empty and index 0 is read out of bounds, which is undefined behaviour. `std::stoi` also stops at the first character it cannot use, so `1e3` quietly means one round, and a word such as `fast` throws an exception that `main` does not catch at that point.

I want both halves fixed together, because a correct median needs a correct formula and a non-empty sample. For the formula, a small `median_of` returns the middle element for an odd count and the mean of the two middle elements for an even one. Forcing an odd number of rounds, or changing the default to 21, would avoid the arithmetic, but it would run something other than what was asked for and leave an explicit even count wrong. `median_of` relies on sorted input with at least one value, and its comment says so. The existing `std::sort` gives the first, and the argument check gives the second.

For the argument, `parse_rounds` keeps `std::stoi`, so spellings it accepts today, such as `+5`, still work. It asks how many characters were used and returns 0 unless the whole text was consumed and the value is above zero. Both exceptions `std::stoi` throws, for text that is no number and for one too large for an `int`, derive from `std::logic_error`, so one handler covers them, with `<stdexcept>` included for it. Clamping bad values to one round would be shorter, but it would print a plausible figure for a run nobody requested. Instead `main` prints the usage line on stderr and returns 2, and it does so before the temporary folders are made, so a typo costs no setup. The header comment should show the argument as optional and mention the default and the refusal.

Take two rounds that last 0.010 and 0.030 seconds. The present code picks index 1 and prints 30.0 ms; the new code averages the two and prints 20.0 ms, with the rate rising by half to match. With three rounds of 0.010, 0.020 and 0.030 seconds, both print 20.0 ms. For the argument `1e3`, the present code gets 1 from `std::stoi`, while the new code sees that one of three characters was used and refuses it.

Timings vary, so a test cannot pin the printed numbers. What can be checked is that `0`, `-3`, `fast` and `1e3` each give the usage line and status 2, and that `1`, `2` and no argument still print a result and return 0. If `median_of` is ever shared, samples of one, two and three values would cover its two branches.

@@ -2,10 +2,13 @@
 // largest size (8 MiB of files each), read and hashed in full as every look at
 // the current and previous design does. Prints the median and the rate.
 //
-//   verify_bench <rounds>
+//   verify_bench [rounds]
+//
+// Without an argument it runs 20 rounds; a count below one is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,36 @@
 using namespace velgora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rounds an argument asks for; 0 unless it is a whole number above zero.
+int parse_rounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    return used == text.size() && rounds > 0 ? rounds : 0;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+    return 0;
+  }
+}
+
+// The middle of sorted values, or the mean of the middle two when their count
+// is even; there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: verify_bench [rounds], a whole number above zero\n");
+    return 2;
+  }
   testing::TempDir sources;
   testing::TempDir root;
   for (std::string_view core : CORE) sources.write("builtin/" + std::string(core), "x");
@@ -47,7 +78,7 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = median_of(seconds);
   const double bytes = 3.0 * static_cast<double>(MAX_EXPANDED - 65536);
   std::printf("verify three releases: median %.1f ms, %.1f MB/s (%d rounds)\n", median * 1000, bytes / median / 1e6,
               rounds);
